The right panel of the playback page gives no diagnostic output, so a wrong section or an odd tag playback is hard to explain afterwards. Please have it log a warning when it gets a search type it does not know, when code tries to uncheck the open tag or lock header, and when a tag is played with an advance that is not a usable number or is outside the allowed range. Log outgoing tag rename and delete requests too, without the tag names. Cancelled renames and ordinary tag plays are only needed at debug level. What the panel does and emits must stay the same.

The panel makes several decisions without leaving any trace. In SetSearchType the default branch is a bare break, so an unknown type falls through without any sign that it was unknown. SetTagChecked and SetLockChecked pass the value straight to the button, although their comment says that the exclusive group refuses to uncheck its checked button. OnPlayRecordTag converts the advance text with toInt and ignores whether the conversion worked. In each case the caller or the user gets something other than what was asked for, and nobody is told.

Rename and delete have a different gap. They work, but they change data, and the comment in OnBtnTagDel says that the request goes out at once without confirmation. If a tag disappears, the first question is whether this panel asked for it and for which tag. At present the panel cannot answer that, so I want one record per request that leaves it.

I use Qt's own logging, because the file is already built on Qt and QLoggingCategory and QDebug belong to the same library. A category of its own lets someone filter this panel's output. I create it with QtInfoMsg as the lowest enabled level, so warnings and requests appear by default, while debug messages stay off until a logging rule enables them. Tag plays and cancelled renames are ordinary events, so they go to debug. Rename and delete requests go to info, and ignored or unusable input goes to warning.

For an unknown search type, the warning belongs in the default branch, because that branch is reached exactly when no known case matches. With type 4000, the present code breaks out of the switch silently. With the new code it first logs the value 4000 and says that the sections are kept and the fields reset, and then it breaks in the same way. I do not turn this into an early return, because the class contract says that other types keep the sections and still put the tag play settings and the keyword box back.

For the headers, I check the button after calling setChecked instead of predicting what the group will do. If false was asked for and isChecked still returns true, the group refused, and that is the moment to warn. Calling SetTagChecked(false) while the tag header is checked leaves it checked today without a message; afterwards it is still checked, but a warning names the tag header. The same call on an unchecked header matches its request and logs nothing. The callers I know of, on the playback page and in the tests, pass true, so they should see no new output. Both setters need the same check, so a small helper holds it, and the comment above them has to mention the warning.

For the advance, there are two cases to separate. An empty field makes toInt return 0, and play_tagtime carries 0, which looks exactly like a deliberate value. I read the success flag, keep the 0 and log the text that could not be used. A number that converts but lies outside kSecondsMin to kSecondsMax gets a different warning and is still sent unchanged. CustomEdit also offers NumberInRange, but it gives a single answer for both cases, whereas the flag and the comparison tell me which one happened. With the default text 30, the signal carries 30 as before, and only the debug message is produced.

I considered correcting the advance to the nearest limit, since the limits are available. That would change what receivers get, and the goal here is only to make the situation visible. The signal arguments therefore stay as they are.

A tag is identified in the log by its channel, time and key. The existing comment says that these three come from the selected node even after a rename, so they still match the tag that the request is about. I leave the name out because it is text the user typed. For a rename I only record whether the name differs from the old one, which explains a request that appears to do nothing. The key is inserted last into the format string, so a percent sign followed by a digit inside it cannot be replaced by a later argument.

The order of logging and emitting matters for these two requests. modify_del_tag passes the tag by non-const reference, so a receiver may alter it, and a failure in a receiver could prevent a later message. I therefore log before the emit. The comparison with the old name also has to happen before strName is overwritten.

A test can use QTest::ignoreMessage with a regular expression to expect the warning for type 4000 and for an empty advance field. It should also check through QSignalSpy that play_tagtime still carries 0 in the empty case and 30 in the default case. A further check is that SetTagChecked(false) on the open tag section warns and leaves TagButton() checked.

@@ -10,8 +10,10 @@
 #include "playback_right_panel.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringLiteral>
 
@@ -35,6 +37,29 @@
 const int kTypeLocal = 2000;
 const int kTypeLocalPicture = 2001;
 const int kTypeVca = 3000;
+
+// Tag requests that leave the panel are logged as info, input it ignores or cannot use as
+// warnings. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRightPanel, "ui.playback.rightpanel", QtInfoMsg)
+
+// Identifies a tag by the values read from its node. The name is left out because it is the user's
+// own text. The key goes in last, so that a "%1" inside it is not taken for a place marker.
+QString DescribeTag(const CPlaybackTagInfo& tag)
+{
+    return QStringLiteral("channel %1, time %2, key %3")
+        .arg(tag.lChnId)
+        .arg(tag.nTime)
+        .arg(QString::fromStdString(tag.strKey));
+}
+
+// Sets a header button and warns when the exclusive group refused to uncheck it.
+void SetHeaderChecked(QPushButton* header, const char* section, bool checked)
+{
+    header->setChecked(checked);
+    if (!checked && header->isChecked())
+        qCWarning(lcRightPanel) << "The" << section
+                                << "header stays checked; check another header to leave its section";
+}
 } // namespace
 
 PlaybackRightPanel::PlaybackRightPanel(QWidget* parent)
@@ -157,6 +182,7 @@
         ui->btnRecordPic->setChecked(true);
         break;
     default:
+        qCWarning(lcRightPanel) << "Unknown search type" << type << "- sections kept, fields reset";
         break;
     }
     // Reached for each type, so keywords and seconds typed under one search type do not carry over
@@ -176,16 +202,16 @@
     return ui->btnTagList;
 }
 
-// An exclusive group refuses to uncheck its checked button, so false does nothing while the tag
-// section is open; check another header to leave it. The same holds for SetLockChecked.
+// An exclusive group refuses to uncheck its checked button, so false only logs a warning while the
+// tag section is open; check another header to leave it. The same holds for SetLockChecked.
 void PlaybackRightPanel::SetTagChecked(bool checked)
 {
-    ui->btnTagList->setChecked(checked);
+    SetHeaderChecked(ui->btnTagList, "tag", checked);
 }
 
 void PlaybackRightPanel::SetLockChecked(bool checked)
 {
-    ui->btnLockFile->setChecked(checked);
+    SetHeaderChecked(ui->btnLockFile, "lock", checked);
 }
 
 void PlaybackRightPanel::SetPlaySource(int source)
@@ -220,9 +246,16 @@
     PlaybackCustomTag dialog(nullptr);
     dialog.SetInfo(QString::fromUtf8(tag.strName.c_str()), tag.nTime);
     // Any result other than 1 drops the edit, and no signal goes out.
-    if (dialog.exec() != 1)
+    if (dialog.exec() != 1) {
+        qCDebug(lcRightPanel).noquote() << "Tag rename cancelled:" << DescribeTag(tag);
         return;
-    tag.strName = dialog.GetName().toUtf8().toStdString();
+    }
+    const std::string newName = dialog.GetName().toUtf8().toStdString();
+    const bool sameName = newName == tag.strName;
+    tag.strName = newName;
+    // Logged before the emit, because a receiver gets the tag by reference and may change it.
+    qCInfo(lcRightPanel).noquote() << "Tag rename requested:" << DescribeTag(tag)
+                                   << (sameName ? "(same name)" : "(new name)");
     // Channel, key and time still come from the selected node; just the name is new. The tag is a
     // local passed by reference, so a receiver must copy what it wants to keep.
     emit modify_del_tag(tag, false);
@@ -233,15 +266,26 @@
     CPlaybackTagInfo tag;
     if (!ui->tag_listView->GetSelectedTag(tag))
         return;
-    // No confirmation is asked here; the request goes out at once.
+    // No confirmation is asked here; the request goes out at once, so it is logged first.
+    qCInfo(lcRightPanel).noquote() << "Tag delete requested:" << DescribeTag(tag);
     emit modify_del_tag(tag, true);
 }
 
 void PlaybackRightPanel::OnPlayRecordTag(N_TIME_T time)
 {
     // The tag's time goes out unshifted, with the advance as a separate number: a tag at t with
-    // the default field gives (t, 30). Text that is not a number gives 0.
-    emit play_tagtime(time, ui->lineEdit_Advance->text().toInt());
+    // the default field gives (t, 30). Text that is not a number gives 0. The warnings only
+    // report an odd advance; the value is sent all the same.
+    const QString text = ui->lineEdit_Advance->text();
+    bool isNumber = false;
+    const int before = text.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcRightPanel) << "Advance" << text << "is not a usable number, sending" << before;
+    else if (before < kSecondsMin || before > kSecondsMax)
+        qCWarning(lcRightPanel) << "Advance" << before << "is outside" << kSecondsMin << "to"
+                                << kSecondsMax << "and is sent unchanged";
+    qCDebug(lcRightPanel) << "Play tag at" << time << "with advance" << before;
+    emit play_tagtime(time, before);
 }
 
 // Answers the clear_search that the tag list emits during each tree rebuild, so the keyword box
